The view type tests leave part of the camera behaviour unchecked. They never call ResetCamera, so a reset that kept the old translation or zoom would go unnoticed. They also don't check which camera a restore gives before any 3D view has been left, or that leaving 3D a second time replaces the saved camera. Two successful type changes drop the return value as well. Please cover these cases, including a reset with a type outside the valid range, because users depend on these commands to get back to a known view.

The tests exercise ChangeViewType but never ResetCamera, although both are declared in scene/view_type_change.h, which this file includes. ResetCamera is what brings a pane back to a known state: it gives the axes of a type, clears the translation and sets the zoom to 1. If it stopped clearing the translation or the zoom, none of these tests would fail. The saved 3D camera has a similar gap, because its starting value is not compared with anything, although a restore can reach it in a fresh program.

FixedTypesGetTheirAxes already holds most of what a reset test needs. It has a table with six numbers per type, passes them to SetAxes on a reference viewport and compares the matrices. The table is local to that test, however, and its row 0 is empty because the loop starts at kViewFront. A reset also accepts kView3D, for which the expected result is the Front axes. With the present row 0, SetAxes would receive six zeros, which is no valid orientation.

I therefore move the table into a file-level helper, AxesOf, which returns the expected matrix for a type. Its row 0 repeats the Front numbers 0, 2, 1, 1, 1, -1, and the comment says why. Copying the table into a second test would be shorter to write, but two copies of forty-two numbers can drift apart. Taking the expected matrix from ChangeViewType instead would let one error in the axes hide in both functions, so SetAxes stays the independent reference.

The helper constructs a new CViewport on each call, whereas the present test reuses one viewport for the whole loop. This makes the expected matrix depend only on the type passed in, and not on whatever SetAxes may leave from the previous iteration. A default viewport starts with zeros everywhere but element 15, which is 1, and SetAxes clears the translation. The comparison therefore still covers all sixteen elements, as it does today.

The reset test loops from kView3D to kViewBottom. Before each call it sets the matrix to Translation(1, 2, 3) and zoomScale to 4. For kViewFront, the reset must turn the translation (1, 2, 3) into (0, 0, 0), replace the identity rotation with the Front axes and bring the zoom from 4 to 1. Today that input is never tried, so a reset that left the zoom at 4 would go undetected. For kViewTop the identity already is the right rotation, so there the translation and the zoom do the checking.

A type outside 0 to 6 is a separate case, because such a call resets the zoom and leaves the camera alone. I use -1 and 7, the values just beyond each end, so that a range check missing on either side has a chance to show. The view starts with Translation(4, -5, 6) and a zoom of 0.25. Afterwards the matrix must be identical and the zoom must be 1. These types must not go through AxesOf, since its table has only seven rows, so the test compares with the matrix it stored beforehand.

For the saved camera's starting value I rely on the fixture, which resets program-wide state before every test. The new test first compares Saved3DMatrix with the Front axes. It then makes the view a Top view with the translation (1, 2, 3) and asks for 3D with restoring. The result must again be the plain Front axes, with a translation of (0, 0, 0), so the Top view's own camera is really dropped. Calling ResetViewTypeState inside the test would add nothing, because the fixture already supplies a fresh start.

The long camera test ends with a view in 3D that holds the matrix right, while the saved camera is probably still the earlier one, camera. That is a good place to check replacement. Changing to kViewTop must store right in Saved3DMatrix, and asking for 3D with restoring must bring right back. An implementation that saved only the first 3D camera would pass the present lines, but it would fail here. I place this after the two calls that must return 0, so those checks keep their present starting state.

Two of the calls that really change the type and currently discard their result are the one in the axes loop and the restore that follows the comment about the last argument 1. Both should return 1, so I wrap them in EXPECT_EQ. In the loop I also check view.viewType, since a correct matrix with a stale type would otherwise pass. These checks fit where the calls already stand and need no test of their own.

I leave a few things unasserted on purpose. I don't check the grid unit after a reset, nor whether the reset touches viewType, because the function's stated contract mentions neither and a test should not fix behaviour that nobody has promised. The matrix comparisons stay exact, since the expected values are axes, zeros or plain copies. The zooms 4 and 0.25 are powers of two, so even a reset that multiplied by the reciprocal would land exactly on 1. Finally, the comment at the top of the file has to mention the starting camera and ResetCamera, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ChangeViewType on one view. Switching type moves the translation onto the new plane's
  * axes, and a fixed type gets the same axes that SetAxes builds. The 3D camera is stored in
  * Saved3DMatrix when it is left, and is brought back only when restoring is asked for. A real
- * change returns 1, and a call that changes nothing returns 0.
+ * change returns 1, and a call that changes nothing returns 0. Until a 3D view is left, the saved
+ * camera is the Front axes. ResetCamera is checked too: it gives a type's axes at zoom 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // Elements 12 to 14 hold the translation that the cases compare.
 Vector3 TranslationOf(const Matrix4& m) { return {m[12], m[13], m[14]}; }
+
+// The matrix of a type's axes without translation, as SetAxes builds it: screen axis k shows
+// model axis a_k with sign s_k. 3D takes the Front axes.
+Matrix4 AxesOf(int type) {
+  const int axes[7][6] = {{0, 2, 1, 1, 1, -1}, {0, 2, 1, 1, 1, -1}, {1, 2, 0, 1, 1, 1},
+                          {0, 1, 2, 1, 1, 1},  {0, 2, 1, -1, 1, 1}, {1, 2, 0, -1, 1, -1},
+                          {0, 1, 2, -1, 1, -1}};
+  const int* a = axes[type];
+  CViewport reference;
+  reference.SetAxes(a[0], a[1], a[2], a[3], a[4], a[5]);
+  return reference.viewMatrix;
+}
 
 TEST_F(ViewTypeChangeTest, TranslationFollowsTheNewPlane) {
   struct Case {
@@ -43,19 +56,14 @@
 }
 
 TEST_F(ViewTypeChangeTest, FixedTypesGetTheirAxes) {
-  // Screen axis k shows model axis a_k with sign s_k, as SetAxes builds them.
-  const int axes[7][6] = {{}, {0, 2, 1, 1, 1, -1}, {1, 2, 0, 1, 1, 1}, {0, 1, 2, 1, 1, 1},
-                          {0, 2, 1, -1, 1, 1}, {1, 2, 0, -1, 1, -1}, {0, 1, 2, -1, 1, -1}};
-  CViewport reference;
   for (int type = kViewFront; type <= kViewBottom; ++type) {
     view.viewType = kView3D;
     view.viewMatrix = kIdentityMatrix;
     // Each type starts from 3D with the identity, so only the new type decides the resulting
     // matrix.
-    ChangeViewType(&view, type, 0);
-    const int* a = axes[type];
-    reference.SetAxes(a[0], a[1], a[2], a[3], a[4], a[5]);
-    EXPECT_EQ(view.viewMatrix, reference.viewMatrix) << type;
+    EXPECT_EQ(ChangeViewType(&view, type, 0), 1) << type;
+    EXPECT_EQ(view.viewType, type);
+    EXPECT_EQ(view.viewMatrix, AxesOf(type)) << type;
   }
 }
 
@@ -71,7 +79,7 @@
   ChangeViewType(&view, kViewTop, 0);  // fixed to fixed leaves the saved camera alone
   EXPECT_EQ(Saved3DMatrix, camera);
   // The last argument 1 brings back the saved camera in place of the fixed view's matrix.
-  ChangeViewType(&view, kView3D, 1);
+  EXPECT_EQ(ChangeViewType(&view, kView3D, 1), 1);
   EXPECT_EQ(view.viewMatrix, camera);
   EXPECT_EQ(view.viewType, kView3D);
 
@@ -85,6 +93,42 @@
   EXPECT_EQ(ChangeViewType(&view, kView3D, 1), 0);
   EXPECT_EQ(ChangeViewType(&view, 7, 0), 0);
   EXPECT_EQ(view.viewMatrix, right);
+
+  // Leaving 3D again replaces the saved camera with the one 3D shows now.
+  ChangeViewType(&view, kViewTop, 0);
+  EXPECT_EQ(Saved3DMatrix, right);
+  EXPECT_EQ(ChangeViewType(&view, kView3D, 1), 1);
+  EXPECT_EQ(view.viewMatrix, right);
+}
+
+TEST_F(ViewTypeChangeTest, SavedCameraStartsAsFront) {
+  EXPECT_EQ(Saved3DMatrix, AxesOf(kViewFront));
+  // No 3D view has been left yet, so restoring gives the starting camera.
+  view.viewType = kViewTop;
+  view.viewMatrix = Translation(1, 2, 3);
+  EXPECT_EQ(ChangeViewType(&view, kView3D, 1), 1);
+  EXPECT_EQ(view.viewMatrix, AxesOf(kViewFront));
+}
+
+TEST_F(ViewTypeChangeTest, ResetCameraGivesTheAxesAtZoomOne) {
+  for (int type = kView3D; type <= kViewBottom; ++type) {
+    view.viewMatrix = Translation(1, 2, 3);
+    view.zoomScale = 4.0f;
+    ResetCamera(&view, type);
+    EXPECT_EQ(view.viewMatrix, AxesOf(type)) << type;
+    EXPECT_EQ(view.zoomScale, 1.0f) << type;
+  }
+}
+
+TEST_F(ViewTypeChangeTest, ResetCameraWithoutATypeOnlyResetsTheZoom) {
+  const Matrix4 camera = Translation(4, -5, 6);
+  for (const int type : {-1, 7}) {
+    view.viewMatrix = camera;
+    view.zoomScale = 0.25f;
+    ResetCamera(&view, type);
+    EXPECT_EQ(view.viewMatrix, camera) << type;
+    EXPECT_EQ(view.zoomScale, 1.0f) << type;
+  }
 }
 
 }  // namespace
